While both port choices are on "Auto", a scan asks only the outputs that were listed when it began, plus the last known one. An instrument plugged in during a long scan is therefore missed until a later poll, and an output unplugged meanwhile still gets its turn. The scan should keep up with the port list as it runs. Outputs that appear should be asked after those already waiting, absent ones should be passed over unless they return in time, and inputs that arrive, or are seen to leave and return, should be listened on. The last known output keeps its priority.

The scan in inquireOnOutputs takes its work list once: toAsk is a copy of MidiPorts::getOutputNames() made before the loop, and the loop runs until that copy is empty. The only later look at the real list in the loop itself is the test for lastKnown, which lets one remembered name jump in as soon as it is listed. Any other output that appears while the loop runs is not in toAsk and has no way into it.

That matters because each output costs a wait of identityReplyWaitMs, so a machine with several outputs keeps the scan busy for some time. Plugging the instrument in during that time is an ordinary thing to do. Suppose the outputs are A and B at the start, and C, the instrument, is plugged in while A is being asked. The present loop asks A, then B, finds toAsk empty and returns noDevice, although C has been listed for most of the scan.

The opposite case wastes time. With A and B at the start and B unplugged during A's turn, the present loop still takes toAsk[0], which is B, and passes it to sendDeviceInquiryRequest. There is no port to send to, yet the turn probably costs the same full wait.

The inputs have a matching gap. AllInputs can already open inputs that were not listed before, but inquireOnOutputs calls openNewlyListed only when the last known output comes back. Asking C would be of little use if the input that C came with were not open, because its reply would arrive nowhere. So the outputs and the inputs have to follow the list together.

AllInputs also remembers names for good. Its names array holds every name listed so far, and openNewlyListed skips whatever before.contains reports. If an input X is opened, disappears and returns during one scan, X is still in names, so it is skipped even when openNewlyListed is called. The scan is then left with the port object from before the disconnection, which probably delivers nothing any more.

I put the output side into a small local class, OutputsToAsk, with one operation, takeNext. It reads the output list, adds the names it has not met before to the end of toAsk, and then takes the first waiting name that is listed now. In the first example, the call after A finds C, so toAsk becomes B, C. B is asked, then C, and the scan can report the instrument. In the second example, the call after A finds only B waiting and B unlisted, so takeNext returns false and the scan ends without B's wait.

I considered moving a new output to the front, since a device that has just been plugged in is a likely candidate. I prefer the end of the queue, because outputs that were already waiting keep their order, and the new device's input gets a little longer to appear if it is listed after the output. The last known output is the exception that the existing comment justifies, and it keeps its place: when listed contains lastKnown, the search starts at its position in toAsk. Once it has been taken, indexOf gives -1, jmax turns that into 0, and the normal order resumes.

Another option is to rebuild toAsk from the fresh list in every round, but then the outputs already asked would come back and the loop would not end. That is why met is kept apart from toAsk. A name enters toAsk only when a look finds it for the first time, so an output that flickers in and out cannot hold the scan open. An output that is absent when the others are taken stays in toAsk, and it gets its turn if it returns before the scan runs out of listed outputs. The comparison uses a copy of met made before the loop, so two ports with the same name in the first list still get two entries, as the present copy gives them.

takeNext returns a bool and hands the name back through a reference, rather than using an empty string as the end marker. An empty port name is unlikely, but it should not be able to end a scan. When nothing is listed at the start, the first call returns false and the result is noDevice, as it is today.

For the inputs I replace the two parallel members with one vector of ListedInput, which pairs the listed name with its port. The name comes from the list itself, so the check for absence does not depend on what an open port reports as its own name. openNewlyListed first closes and erases the entries that are no longer listed, so X is opened anew when it returns after a look that missed it. An input that failed to open keeps its entry with a null port, so it is not retried while it stays listed, as now. This means isEmpty has to test the ports rather than the vector, and closeInput has to accept a null pointer.

inquireOnOutputs now calls openNewlyListed before each output whenever allInputs is not null. The first of these calls probably follows closely on the initial opening and normally finds nothing, at the price of one extra list fetch. I keep ignoring its return value in the loop, as the present code does, so the way a stop request ends the scan does not change. The branch for a chosen output is not involved, because it asks a single name.

Tests should run on virtual ports and change the list while a scan is waiting. One should add an input and output pair during the first wait and expect deviceDetected from the same poll, with the new output asked once and after those already waiting. Another should remove a waiting output and check that the scan finishes without its wait. A third should remove an input for at least one look, restore it, and check that a reply through it is heard. The priority of the last known output also needs a case in which it returns together with another new output.

@@ -5,6 +5,7 @@
 #include "midi/MessageThreadCall.h"
 #include "midi/StoppableWait.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,49 @@
             input->stop();
         input.reset();
     }
+
+    /** The outputs that a scan of every output has yet to ask. It follows the list while the scan
+        runs: an output plugged in meanwhile joins at the end, an absent one is passed over until
+        it is back. Each is asked once. */
+    class OutputsToAsk final
+    {
+    public:
+        explicit OutputsToAsk (juce::String lastKnownOutput) : lastKnown (std::move (lastKnownOutput)) {}
+
+        /** Takes the next output to ask, the last known one first while it is listed; false when
+            no listed output is left to ask. */
+        bool takeNext (juce::String& name)
+        {
+            const auto listed = MidiPorts::getOutputNames();
+            const auto before = met;
+
+            for (const auto& output : listed)
+            {
+                if (before.contains (output))
+                    continue;
+
+                met.add (output);
+                toAsk.add (output);
+            }
+
+            int next = listed.contains (lastKnown) ? juce::jmax (0, toAsk.indexOf (lastKnown)) : 0;
+
+            while (next < toAsk.size() && ! listed.contains (toAsk[next]))
+                ++next;
+
+            if (next >= toAsk.size())
+                return false;
+
+            name = toAsk[next];
+            toAsk.remove (next);
+            return true;
+        }
+
+    private:
+        juce::String lastKnown;
+        juce::StringArray met;     // every name listed so far, asked or not
+        juce::StringArray toAsk;
+    };
 
     /** The application has asked its message loop to quit (asked only in one flavour). */
     [[maybe_unused]] bool quitMessagePosted()
@@ -194,14 +238,19 @@
     ~AllInputs()
     {
         for (auto& input : inputs)
-            closeInput (input);
-    }
-
-    /** Opens every listed input whose name was not listed before; false at a stop request. */
+            closeInput (input.port);
+    }
+
+    /** Opens every listed input whose name was not listed at the last look, and closes those that
+        have gone; false at a stop request. */
     bool openNewlyListed()
     {
         const auto listed = MidiPorts::getInputNames();
-        const auto before = names;
+        closeUnlisted (listed);
+
+        juce::StringArray before;
+        for (const auto& input : inputs)
+            before.add (input.name);
 
         for (int i = 0; i < listed.size(); ++i)
         {
@@ -211,20 +260,43 @@
             if (stopRequested())
                 return false;
 
-            if (auto input = openInputAt (i, listed[i]))
-                inputs.push_back (std::move (input));
-
-            names.add (listed[i]);
+            inputs.push_back ({ listed[i], openInputAt (i, listed[i]) });
         }
 
         return true;
     }
 
-    bool isEmpty() const { return inputs.empty(); }
+    /** True when no input is open. */
+    bool isEmpty() const
+    {
+        return std::none_of (inputs.begin(), inputs.end(),
+                             [] (const auto& input) { return input.port != nullptr; });
+    }
 
 private:
-    juce::StringArray names;   // every name listed so far, opened or not
-    std::vector<std::unique_ptr<MidiInputPort>> inputs;
+    struct ListedInput
+    {
+        juce::String name;
+        std::unique_ptr<MidiInputPort> port;   // null when it did not open
+    };
+
+    /** Forgets the inputs that have gone, so that one that comes back is opened anew. */
+    void closeUnlisted (const juce::StringArray& listed)
+    {
+        for (auto it = inputs.begin(); it != inputs.end();)
+        {
+            if (listed.contains (it->name))
+            {
+                ++it;
+                continue;
+            }
+
+            closeInput (it->port);
+            it = inputs.erase (it);
+        }
+    }
+
+    std::vector<ListedInput> inputs;
 
     JUCE_DECLARE_NON_COPYABLE (AllInputs)
 };
@@ -255,24 +327,15 @@
     // After the fallback to "Auto" the instrument is most likely back where it was last heard,
     // often only a second or two into the scan (its reboot): before each output, while it has not
     // been asked, it is asked next as soon as it is listed, however many outputs sort before it.
-    auto toAsk = MidiPorts::getOutputNames();
-    auto lastKnown = getLastKnownOutputName();
-
-    while (! toAsk.isEmpty())
-    {
-        auto name = toAsk[0];
-
-        if (lastKnown.isNotEmpty() && MidiPorts::getOutputNames().contains (lastKnown))
-        {
-            name = std::exchange (lastKnown, juce::String());
-
-            // Its input came back with it, maybe after the poll opened the inputs.
-            if (allInputs != nullptr)
-                allInputs->openNewlyListed();
-        }
-
-        // Asked once: struck from the list taken at the start (a no-op for a name not in it).
-        toAsk.remove (toAsk.indexOf (name));
+    OutputsToAsk toAsk (getLastKnownOutputName());
+    juce::String name;
+
+    while (toAsk.takeNext (name))
+    {
+        // An output plugged in during the scan brings its input with it, maybe after the poll
+        // opened the inputs.
+        if (allInputs != nullptr)
+            allInputs->openNewlyListed();
 
         const auto r = sendDeviceInquiryRequest (name, identityReplyWaitMs);
         if (isDetected (r))
